The topology tests leave two gaps around lookups. The field-decoding check covers only `k720_logical_to_physical`, so the table held by `Topology::k720()` could have two entries swapped in the middle of the board without that check noticing. Out-of-range lookups on the board are tried only at 1472 and 65535. The encoder resolves tiles through the table, so a wrong answer there would misroute an exchange. Please have the decoding check cover the board's table too, and have lookups checked for every 16-bit logical number, on the board and on small tables.

`AgreesWithFieldDecoding` is the strongest check of the k720 numbering, because it derives each logical number independently from the bit fields of `p`. However, its one expectation calls `k720_logical_to_physical` and never touches a `Topology`. The encoder gets physical identifiers from a `Topology`, so the table deserves the same check as the free function. The two probably share their arithmetic today, but nothing in this test requires that.

A swapped pair shows the gap. For `p` = 520 the row is 8, the block is 4 and the lane is 0, so `pair_row` is 8 and `logical` is (4 * 23 + 8) * 2 = 200. In the same way, `p` = 522 gives 201. If the table held 522 at entry 200 and 520 at entry 201, the present loop would still pass, since the free function is right. Sorting the table, which the file's opening comment describes, would not notice either, because a swap keeps the same set of values. With the table read through `k720.physical(logical)`, the iteration for `p` = 520 expects 520, gets 522 and fails with the message "k720 table, logical 200".

The second gap is in the range check. On the board, the out-of-range expectations ask for 1472 and 65535, the two ends of the invalid range. Suppose `physical` compared only the low 12 bits of its argument. Then 1472 would stay 1472 and be rejected, and 65535 would become 4095 and be rejected as well, so both expectations would hold if the error carried the full number. Yet 4096 would become 0 and return physical tile 0 as if it were valid. A walk over the whole `std::uint16_t` range expects `ExchangeError::tile(4096)` there and catches the mistake.

I could pick a few more numbers such as 4096 by hand, but each would guard against just one imagined mistake. The argument is a `std::uint16_t`, so there are 65536 possible inputs, and trying them all is cheap and needs no guessing. The loop counter has to be a `std::uint32_t`, because a 16-bit counter would wrap after 65535 and the condition `i <= 65535` would never become false. The number is narrowed only for the call and for the expected error.

The walk should not depend on the board's size, so I run it over three tables: the k720 table, `{7, 3, 65535, 0}` and `{9}`. The four-entry table holds 65535 as a value, which shows that a large physical identifier is not mistaken for an out-of-range logical number. The one-entry table puts the boundary right after logical 0: logical 0 gives 9 and logical 1 gives a tile error for 1. All three go through `Topology::create`, whose contract is to store a nonempty table of distinct values unchanged.

Comparing each answer with the table passed to `create`, and not with `topology->logical_to_physical`, makes the expectation independent of what the object stored. For the board this does not prove that the numbering itself is right, since the input comes from `Topology::k720()`. The decoding test supplies that part, so the two checks complement each other.

Failure output matters with this many iterations. A broken range check could fail tens of thousands of times, so the walk uses `ASSERT_THAT` and stops at the first wrong number. A `SCOPED_TRACE` gives the size of the table, and the message gives the logical number. In the decoding test I keep `EXPECT_THAT` beside the existing `EXPECT_EQ`, so that a failure shows whether the function, the table or both disagree with the fields.

The existing expectations at 1472 and 65535 stay, because they state the limits in plain numbers. The file's opening comment has to say that the decoding covers the table too and that lookups are checked over the full range, and the comment above the decoding test needs the same correction. Nothing in the library has to change, because the header already promises the table's entry, or `Tile(logical)` beyond the table.

@@ -2,8 +2,10 @@
  * Checks the k720 board's logical-to-physical tile numbering and the Topology that holds such a
  * table. The numbering is tested three ways: on listed tiles, by sorting to show the 1472 entries
  * are a permutation of 0 to 1471, and by rebuilding each logical number from the bit fields of its
- * physical identifier. Topology::create keeps any nonempty table of distinct values as given, and
- * physical() reports out-of-range logical tiles as a tile error carrying the number asked for.
+ * physical identifier, for the free function and the board's table alike. Topology::create keeps
+ * any nonempty table of distinct values as given. physical() returns the table's entry, or for an
+ * out-of-range logical tile a tile error carrying the number asked for; this is checked for every
+ * number a std::uint16_t holds, on the board and on two small tables.
  */
 #include "vorn/exchange/topology.hpp"
 
@@ -52,8 +54,10 @@
 
 // Inverts the numbering from the bit fields of a physical identifier (row in
 // bits 6-10, block pair in 2-5, lane in 1, block parity in 0) and checks that
-// the forward map sends each such tile back to its identifier.
+// the forward map and the table of Topology::k720() both send each such tile
+// back to its identifier.
 TEST(K720Numbering, AgreesWithFieldDecoding) {
+  const Topology k720 = Topology::k720();
   // 23 rows of 64 identifiers give the board's 1472 tiles.
   for (std::uint32_t p = 0; p < 1472; ++p) {
     const std::uint32_t row = p >> 6;
@@ -64,6 +68,8 @@
     const std::uint32_t pair_row = block % 2 == 1 ? 22 - row : row;
     const auto logical = static_cast<std::uint16_t>((block * 23 + pair_row) * 2 + lane);
     EXPECT_EQ(k720_logical_to_physical(logical), p) << "logical " << logical;
+    EXPECT_THAT(k720.physical(logical), HasValue(static_cast<std::uint16_t>(p)))
+        << "k720 table, logical " << logical;
   }
 }
 
@@ -75,6 +81,32 @@
   EXPECT_THAT(k720.physical(1472), FailedWith(ExchangeError::tile(1472)));
   EXPECT_THAT(k720.physical(65535), FailedWith(ExchangeError::tile(65535)));
   EXPECT_EQ(ExchangeError::tile(1472).display(), "logical tile 1472 is out of range");
+}
+
+// Asks for every number a std::uint16_t holds, so that a lookup which drops high bits of the number
+// cannot land back inside the table unnoticed.
+TEST(Topology, LooksUpEveryLogicalNumber) {
+  const std::vector<std::vector<std::uint16_t>> tables = {
+      Topology::k720().logical_to_physical,
+      {7, 3, 65535, 0},
+      {9},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table size " << table.size());
+    const auto topology = Topology::create(table);
+    ASSERT_TRUE(topology.has_value());
+    // The counter is wider than a logical number, which would wrap after 65535. The first wrong
+    // answer ends the test, as a broken range check could give tens of thousands of them.
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+      const auto logical = static_cast<std::uint16_t>(i);
+      if (i < table.size()) {
+        ASSERT_THAT(topology->physical(logical), HasValue(table[i])) << "logical " << i;
+      } else {
+        ASSERT_THAT(topology->physical(logical), FailedWith(ExchangeError::tile(logical)))
+            << "logical " << i;
+      }
+    }
+  }
 }
 
 TEST(Topology, CreateStoresTableUnchanged) {
